The FTDI fixture repeats work for every test that only needs doing once per suite. Before each test it searches the fake driver library by name for its ten control functions, although the library is opened once for the suite and the addresses do not change. The look-ups should happen once, so that per-test setup is only what isolates one test from the next. If a control is missing, its name should still be reported, and the tests should stop in their setup instead of going on to call a null pointer.

`SetUp` runs before each test and makes ten `resolve` calls, each of which is a `dlsym` search by name plus an assertion. The handle it searches is the static `library`, which `SetUpTestSuite` fills once with `dlopen`. The inputs to the look-ups are therefore the same for every test, and so are the results. They are thrown away only because `fake` is an ordinary member, and GoogleTest builds a new fixture object for each test.

With one test selected, the present code makes ten look-ups, and so will the new code. With five tests selected, the present code makes fifty and the new code still makes ten. A single `dlsym` call is cheap, so I expect a small saving rather than a dramatic one. It is still the one part of the setup that can go without weakening isolation. The `fake.reset()` and `libcomm_init()` calls have to stay per test, because the fake's state outlives a test and the library is started afresh each time.

The look-ups belong where the library is opened, so I make `fake` a static inline member next to `library` and fill it from `SetUpTestSuite`. A lazy version inside `SetUp`, guarded by a check on `fake.reset`, would also avoid the repetition. However, it would leave a branch in the per-test path, and it would treat a table with only some pointers filled as complete. The ten calls move into a free function, `find_controls`, which keeps the suite setup short and gives me one call whose failure I can test.

That failure needs care. `resolve` uses `ASSERT_NE`, which returns only from `resolve` itself and not from its caller. Today, if `fake_d2xx_reset` is missing, `SetUp` records the failure, carries on and then calls `fake.reset()` through a null pointer. If `fake_d2xx_unplug` is missing instead, the setup runs to its end, `libcomm_init()` included, and only then does GoogleTest skip the test body because of the fatal failure. Wrapping `find_controls` in `ASSERT_NO_FATAL_FAILURE` ends `SetUpTestSuite` when any look-up has failed. Because each `resolve` call still returns normally to `find_controls`, a library that lacks both names gets both reported.

A fatal failure in `SetUpTestSuite` does not necessarily prevent the tests from running, since that probably depends on the GoogleTest version. I therefore set a static flag, `controls_found`, only after the look-ups have succeeded, and `SetUp` asserts it before it touches the fake. The existing assertion on `library` stays ahead of it, so a library that failed to load is still distinguished from one that lacks a control. With `fake_d2xx_unplug` missing, a test that does run now stops at `ASSERT_TRUE(controls_found)` and does not reach its body.

The order inside `SetUpTestSuite` matters too. glibc's `dlsym` treats a null handle as a search of the global scope, so the assertion on the `dlopen` result has to come before the look-ups. It already stands there, and the comment that explains the danger moves to it from `SetUp`. The call to `libcomm_ftdi_set_library` keeps its place directly after that assertion. This matters because the library name only takes effect before the first FTDI listing or open of the process.

Sharing the table is safe as long as the addresses stay valid and no test changes them. The pointers refer to code in a library that the fixture keeps open, so they should hold for the whole run; that nothing else closes it is still worth a quick check. The tests should only call through the table. `TearDown` keeps its null check, because `fake.reset` is still null when the library did not load or that control was not found, and I adjust its comment to say so.

I do not think a new test case is needed, because what has to be pinned down is the fixture's own precondition, and the assertion on `controls_found` checks that before each test body. The existing cases exercise the controls through the same `fake` name, so their text does not change. Running the suite in full, and then with a single test selected, should confirm that the shared table is filled in both situations.

@@ -55,6 +55,21 @@
     ASSERT_NE(out, nullptr) << name;
 }
 
+// Looks up the fake's controls in the loaded library. A missing one does not end the search, so
+// each missing name is reported.
+void find_controls(void* library, Fake& fake) {
+    resolve(library, "fake_d2xx_reset", fake.reset);
+    resolve(library, "fake_d2xx_add", fake.add);
+    resolve(library, "fake_d2xx_inject", fake.inject);
+    resolve(library, "fake_d2xx_written", fake.written);
+    resolve(library, "fake_d2xx_eeprom", fake.eeprom);
+    resolve(library, "fake_d2xx_eeprom_writes", fake.eeprom_writes);
+    resolve(library, "fake_d2xx_fail_eeprom_write_at", fake.fail_eeprom_write_at);
+    resolve(library, "fake_d2xx_line", fake.line);
+    resolve(library, "fake_d2xx_is_open", fake.is_open);
+    resolve(library, "fake_d2xx_unplug", fake.unplug);
+}
+
 // Vendor in the high 16 bits, product in the low 16: this one is listed as 0403/6001.
 constexpr uint32_t ftdi_232r = 0x04036001;
 constexpr uint32_t location_a = 0x11, location_b = 0x12;
@@ -79,24 +94,20 @@
     // the ones the backend sees.
     static void SetUpTestSuite() {
         library = dlopen(LIBCOMM_FAKE_D2XX, RTLD_NOW | RTLD_LOCAL);
+        // glibc's dlsym takes a null handle as a search of the global scope, so a failed load must
+        // stop here.
         ASSERT_NE(library, nullptr) << dlerror();
         libcomm_ftdi_set_library(LIBCOMM_FAKE_D2XX);
+        // Once is enough for the suite: the library stays loaded, so the addresses stay valid.
+        ASSERT_NO_FATAL_FAILURE(find_controls(library, fake));
+        controls_found = true;
     }
 
     void SetUp() override {
-        // glibc's dlsym takes a null handle as a search of the global scope, so a failed load must
-        // stop here.
+        // Tests may still run after SetUpTestSuite has failed, so each one stops here when the
+        // library or one of its controls is missing.
         ASSERT_NE(library, nullptr);
-        resolve(library, "fake_d2xx_reset", fake.reset);
-        resolve(library, "fake_d2xx_add", fake.add);
-        resolve(library, "fake_d2xx_inject", fake.inject);
-        resolve(library, "fake_d2xx_written", fake.written);
-        resolve(library, "fake_d2xx_eeprom", fake.eeprom);
-        resolve(library, "fake_d2xx_eeprom_writes", fake.eeprom_writes);
-        resolve(library, "fake_d2xx_fail_eeprom_write_at", fake.fail_eeprom_write_at);
-        resolve(library, "fake_d2xx_line", fake.line);
-        resolve(library, "fake_d2xx_is_open", fake.is_open);
-        resolve(library, "fake_d2xx_unplug", fake.unplug);
+        ASSERT_TRUE(controls_found);
         // The fake's state outlives a test, so it is emptied before the library starts and could
         // look at it.
         fake.reset();
@@ -106,7 +117,8 @@
         // The library stops first, so no connection is still using a device when the fake drops
         // it.
         libcomm_shutdown();
-        // TearDown also runs after a SetUp that failed early, when the pointer may still be null.
+        // TearDown also runs after a SetUp that failed early. The pointer is null when the library
+        // did not load or this control was not found.
         if (fake.reset) fake.reset();
     }
 
@@ -160,7 +172,10 @@
     }
 
     static inline void* library = nullptr;
-    Fake fake{};
+    // Filled once by SetUpTestSuite; the tests only call through it.
+    static inline Fake fake{};
+    // Set only when every control in the table above was found.
+    static inline bool controls_found = false;
 };
 
 TEST_F(FtdiFake, ListsDevicesThatCanBeOpenedBySerial) {
